Most of the scene tests play a single session and stop there, so nothing checks what a player finds on coming back. If saved score, unlocked missions or the seen loading notice were lost between runs, every test would still pass.

Please cover the next session. It should find the newcomer's progress, add to the saved score and behave the same each time, while a different store starts from zero. Also pin how long ad settings last: the `ads` command and `--ads-config` count for their own run, the user's file for later runs too.

The harness starts a new process for each run, and whatever survives between two runs survives on disk. That makes a returning player easy to model, because a second run in the same `TempDir` with the same `--store` path is the same player coming back. The helper `fresh_store` already says so in its comment, but that comment names `UserSettings` as the one place that relies on the reuse. The comment has to change once other tests rely on it too.

The gap matters because progress is only worth something if it lasts. A regression that kept the values in memory, answered `get` correctly and wrote nothing at exit would pass any check made within one session. Only a second process can tell the difference, so the new checks need two runs and cannot be further commands at the end of an existing script.

I want the first session to be the real one. The newcomer script ends with `tap exit_yes`, so it leaves the way a player does. The alternative is to seed the second run with `set Score 300` and similar commands, but that would test the reading side with values the game never saved. A small fixture that plays the newcomer script in `SetUp` costs one more process per test and covers both writing and reading.

The fixture should also assert that the first session printed exactly one `quit` line. Otherwise a script that stopped short of the exit could leave an incomplete store, and the later failure would look like lost progress. A failed `ASSERT` in `SetUp` makes GoogleTest skip the test body, which is the behaviour I want here.

The second session's script needs care with its waits. The start-up bar fills for 2 s, so one frame and `run 2.1` takes it past the end before `tap play`. Level select waits another 3 s for its cover. The loading pass takes 3.1 s according to the restart test, so `run 5` leaves a margin and ends inside the play scene. I keep `net wait` at the start, because the promotion fetch ends in real time and its log line must land in a fixed place.

With the saved store I expect `show Score` to print `text="300"`, the lock on `LevelIcon2` to be inactive, and `get` to return 1 for `Level1` and for `show`. Tapping `LevelIcon2` should then reach `MainScene` by way of `Loading` with no `tap ok` in the script, which shows that the notice is not raised again. `CurrentLevel` should be 2 at the end, because the play-scene tests set that key to the mission they want.

I read `Score` before the play scene is entered and not after it. Whether that scene touches the key when it starts still has to be checked, and the question here is only what the store brought back. Reading it in the menu keeps the expectation independent of that.

The same script with a different store file is the useful counterpart. It should print `text="0"`, show an active lock and stay in `LevelManager` when the locked icon is tapped. This proves that the progress lives in the file named by `--store` and not elsewhere in the user's folders, which both runs share. A further look at the first store should still give `Level1=1` and `Score=300`, so the other player has overwritten nothing.

The rewarded video gives a second angle on the saved score. In the present `ready` case a player without score watches the video and `get Score` prints 250. Starting from a saved 300, the same commands should print 550. An implementation that pays into an empty value after a restart would print 250 again, so this one number separates adding from overwriting. A score of 300 is still below the hero's price of 500, so `Buy` should lead to `WatchVideo` as before.

That reuse is a reason to pull two things out of the `ads` command test: the commands that lead to the video, and the filter that collects the ad's lines with the game's reaction. Both sit inline in one loop today, and three tests would otherwise need copies. The table keeps its four behaviours and their expected output. The `ready` row only takes its list from a shared constant that holds the same three strings.

The lifetime of ad settings is the other half of the next session. The name `SetsWhatAPlacementDoesForTheRestOfTheRun` makes a claim about the run, yet nothing checks that the setting ends with it. For `skip`, `fail-show` and `no-fill`, a second run without the command should show the video to its end and pay 250. I leave `ready` out, since it would look the same whether or not the command had been remembered.

For the settings files, take the case where the user's file says `no-fill` and the named file says `ready`. The present lines run the game once and expect both the banner and the loaded video. With the new lines a second run follows without `--ads-config`, and it should show neither, because only the user's file is left. In the case that names a file to hide just the banner, the first run expects no banner and the next one expects it back. Two more bare booleans per row would be hard to read, so I group each run's pair in a small struct. I also add a row where the user's file switches off the banner alone, because a single-placement key is only tried in a named file today.

The migration test already runs twice, but its second half never looks at the exit code. A second run that crashed early would print no "moved" message and no banner line, so both of its checks would pass for the wrong reason. Asserting a zero exit code closes that, and checking that both files are still in the new folder and absent from the old one shows that the move happens once and stays done.

Finally, the determinism test should compare the second session as well as the first. It starts from a loaded store and reaches the play scene by a shorter way, so its ad and log lines interleave differently from the newcomer's. Everything stays within the existing helpers and script commands, and each new test has its own directory, so the order in which the tests run does not matter.

@@ -1,6 +1,6 @@
 // The shipped scene chain driven by scripts through the game binary: a newcomer's first session,
-// every way out of the play scene, and the ads a run shows as the ad settings and the `ads`
-// command configure them.
+// what the next session finds of it, every way out of the play scene, and the ads a run shows as
+// the ad settings and the `ads` command configure them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,8 +15,8 @@
 namespace {
 
 // Only the path is passed and no file is created here, so a run begins without saved progress
-// unless the same directory has been used before. UserSettings relies on that reuse for its second
-// run.
+// unless the same directory has been used before. The tests with a second run rely on that reuse:
+// the same directory stands for the same player coming back.
 std::vector<std::string> fresh_store(const TempDir& dir) { return {"--store", (dir.path() / "store.json").string()}; }
 
 // Matches a whole output line exactly, whereas run.lines with an argument picks lines by their
@@ -25,6 +25,19 @@
   const auto lines = run.lines();
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
+
+// The lines of the rewarded video together with the game's reaction to its result, in the order
+// they were printed.
+std::vector<std::string> video_lines(const GameRun& run) {
+  std::vector<std::string> found;
+  for (const std::string& line : run.lines())
+    if (line.find("rewardedVideo") != std::string::npos || line.rfind("log: The ad", 0) == 0) found.push_back(line);
+  return found;
+}
+
+// What video_lines gives for a video that was watched to its end.
+const std::vector<std::string> kVideoWatched = {"ad: first.rewardedVideo shown", "ad: first.rewardedVideo finished",
+                                                "log: The ad was successfully shown."};
 
 // The waits are tuned to the game's timers. One frame plus run 1 leaves the 2 s bar up, and the
 // further 1.1 s takes it past the end, so the second show finds it inactive. After the third kill,
@@ -90,6 +103,37 @@
 tap rate_exit
 tap rate_no_exit
 tap exit_yes
+)";
+
+// A session that goes for mission 2 as directly as it can. It never taps ok on the loading notice,
+// so it gets past Loading only if the notice has been seen before. The last wait is longer than the
+// 3.1 s of the loading pass.
+const char* kReturning = R"(frames 1
+net wait
+show Score
+run 2.1
+tap play
+frames 1
+tap Play
+frames 1
+run 3
+show LevelIcon2/Lock
+tap LevelIcon2
+frames 1
+run 5
+scene
+)";
+
+// From the menu to the rewarded video: the second hero costs more than the player has, and the
+// offer to watch a video follows.
+const char* kWatchVideo = R"(frames 2
+click play
+frames 1
+click NextItem
+click Buy
+click WatchVideo
+frames 1
+get Score
 )";
 
 // One long script is checked by kind of line, so each expected list follows the order of the
@@ -146,6 +190,68 @@
   const GameRun b = run_game(second, kNewcomer, fresh_store(second));
   ASSERT_EQ(a.exit_code, 0) << a.err;
   EXPECT_EQ(a.out, b.out);
+
+  // The next session starts from a loaded store, and it has to repeat just as well.
+  const GameRun next_a = run_game(first, kReturning, fresh_store(first));
+  const GameRun next_b = run_game(second, kReturning, fresh_store(second));
+  ASSERT_EQ(next_a.exit_code, 0) << next_a.err;
+  EXPECT_EQ(next_a.out, next_b.out);
+}
+
+// Every test begins after a complete first session, left through the menu's exit as a player would,
+// so the store holds what the game itself saved and not values set by a script.
+class ReturningPlayer : public testing::Test {
+ protected:
+  void SetUp() override {
+    const GameRun first = run_game(dir_, kNewcomer, fresh_store(dir_));
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    ASSERT_EQ(first.lines("quit").size(), 1u) << first.out;
+  }
+
+  TempDir dir_;
+};
+
+TEST_F(ReturningPlayer, FindsTheScoreAndMissionTwoOpenAndNoLoadingNotice) {
+  // The saved values are read in the menu, before the play scene can touch them.
+  const std::string script =
+      std::string("frames 1\nget Level1\nget Score\nget show\n") + kReturning + "get CurrentLevel\n";
+  const GameRun run = run_game(dir_, script, fresh_store(dir_));
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.lines("get "),
+            (std::vector<std::string>{"get Level1=1", "get Score=300", "get show=1", "get CurrentLevel=2"}));
+  EXPECT_EQ(run.lines("show "), (std::vector<std::string>{
+                                    "show Score active=1 text=\"300\" pos=0,0,0",
+                                    "show LevelIcon2/Lock active=0 image=1 fill=1 pos=0,0,0",
+                                }));
+  EXPECT_EQ(run.lines("load: "),
+            (std::vector<std::string>{"load: MainMenu", "load: InappScene", "load: LevelManager", "load: Loading",
+                                      "load: MainScene"}));
+  EXPECT_EQ(run.lines("scene "), std::vector<std::string>{"scene MainScene"}) << "the notice comes once per install";
+}
+
+// 300 from the first session are still short of the hero's price, so the video is offered, and its
+// 250 must be added to the saved score instead of replacing it.
+TEST_F(ReturningPlayer, EarnsOnTopOfTheSavedScore) {
+  const GameRun run = run_game(dir_, kWatchVideo, fresh_store(dir_));
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(video_lines(run), kVideoWatched);
+  EXPECT_EQ(run.lines("get "), std::vector<std::string>{"get Score=550"});
+}
+
+// Both players share the user's folders and differ only in --store, so progress kept anywhere else
+// would show up in the second store.
+TEST_F(ReturningPlayer, IsANewcomerAgainWithAnotherStore) {
+  const GameRun other = run_game(dir_, kReturning, {"--store", (dir_.path() / "other.json").string()});
+  ASSERT_EQ(other.exit_code, 0) << other.err;
+  EXPECT_EQ(other.lines("show "), (std::vector<std::string>{
+                                      "show Score active=1 text=\"0\" pos=0,0,0",
+                                      "show LevelIcon2/Lock active=1 image=1 fill=1 pos=0,0,0",
+                                  }));
+  EXPECT_EQ(other.lines("scene "), std::vector<std::string>{"scene LevelManager"}) << "mission 2 is locked";
+
+  const GameRun again = run_game(dir_, "frames 1\nget Level1\nget Score\n", fresh_store(dir_));
+  ASSERT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_EQ(again.lines("get "), (std::vector<std::string>{"get Level1=1", "get Score=300"}));
 }
 
 // Each case starts directly in the play scene with a store of its own, so no exit depends on what
@@ -250,8 +356,7 @@
     const char* score;
   };
   for (const Case& c : {
-           Case{"ready", {"ad: first.rewardedVideo shown", "ad: first.rewardedVideo finished",
-                          "log: The ad was successfully shown."}, "get Score=250"},
+           Case{"ready", kVideoWatched, "get Score=250"},
            Case{"skip", {"ad: first.rewardedVideo shown", "ad: first.rewardedVideo skipped",
                          "log: The ad was skipped before reaching the end."}, "get Score=absent"},
            Case{"fail-show", {"ad: first.rewardedVideo failed", "log: The ad failed to be shown."}, "get Score=absent"},
@@ -259,19 +364,30 @@
        }) {
     SCOPED_TRACE(c.behaviour);
     TempDir dir;
-    const GameRun run = run_game(dir,
-                                 std::string("ads first.rewardedVideo ") + c.behaviour +
-                                     "\nframes 2\nclick play\nframes 1\nclick NextItem\nclick Buy\nclick WatchVideo\n"
-                                     "frames 1\nget Score\n",
+    const GameRun run = run_game(dir, std::string("ads first.rewardedVideo ") + c.behaviour + "\n" + kWatchVideo,
                                  fresh_store(dir));
     ASSERT_EQ(run.exit_code, 0) << run.err;
     // Keeping the ad's own lines and the game's reaction in one list checks their order, and that
     // no second result is reported. With no-fill the list has to stay empty.
-    std::vector<std::string> lines;
-    for (const std::string& line : run.lines())
-      if (line.find("rewardedVideo") != std::string::npos || line.rfind("log: The ad", 0) == 0) lines.push_back(line);
-    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(video_lines(run), c.lines);
     EXPECT_EQ(run.lines("get "), std::vector<std::string>{c.score});
+  }
+}
+
+// The command must not outlive its run: the next one, with the same store and folders, serves the
+// video again. "ready" is left out because it would look the same if it were remembered.
+TEST(AdsCommand, LeavesTheNextRunToTheConfiguredAds) {
+  for (const char* behaviour : {"skip", "fail-show", "no-fill"}) {
+    SCOPED_TRACE(behaviour);
+    TempDir dir;
+    const GameRun changed = run_game(dir, std::string("ads first.rewardedVideo ") + behaviour + "\n" + kWatchVideo,
+                                     fresh_store(dir));
+    ASSERT_EQ(changed.exit_code, 0) << changed.err;
+    ASSERT_EQ(changed.lines("get "), std::vector<std::string>{"get Score=absent"});
+    const GameRun next = run_game(dir, kWatchVideo, fresh_store(dir));
+    ASSERT_EQ(next.exit_code, 0) << next.err;
+    EXPECT_EQ(video_lines(next), kVideoWatched);
+    EXPECT_EQ(next.lines("get "), std::vector<std::string>{"get Score=250"});
   }
 }
 
@@ -294,21 +410,29 @@
 
 // Settings are layered: demo default, then the user's file, then the named file. Setting only
 // ads.second.banner to no-fill hides the banner while the video still loads, and a named default
-// of ready overrides the user's no-fill for both.
+// of ready overrides the user's no-fill for both. The named file counts only for the run that names
+// it, so a next run without --ads-config is back at the user's file or the demo default.
 TEST(AdSettings, FileInTheConfigFolderOrNamedOnTheCommandLineConfiguresTheAds) {
   const std::string script = "frames 3\nclick play\nframes 2\n";
+  struct Served {
+    bool banner;
+    bool video_loaded;
+  };
   struct Case {
     const char* name;
     const char* user_file;  // ads.json in the user's config folder, or nullptr
     const char* named;      // the --ads-config file, or nullptr
-    bool banner;
-    bool video_loaded;
+    Served now;
+    Served next;  // by a second run in the same folders, without --ads-config
   };
   for (const Case& c : {
-           Case{"the demo default", nullptr, nullptr, true, true},
-           Case{"in the config folder", R"({"ads.default": "no-fill"})", nullptr, false, false},
-           Case{"named, one placement", nullptr, R"({"ads.second.banner": "no-fill"})", false, true},
-           Case{"the named file wins", R"({"ads.default": "no-fill"})", R"({"ads.default": "ready"})", true, true},
+           Case{"the demo default", nullptr, nullptr, {true, true}, {true, true}},
+           Case{"in the config folder", R"({"ads.default": "no-fill"})", nullptr, {false, false}, {false, false}},
+           Case{"in the config folder, one placement", R"({"ads.second.banner": "no-fill"})", nullptr,
+                {false, true}, {false, true}},
+           Case{"named, one placement", nullptr, R"({"ads.second.banner": "no-fill"})", {false, true}, {true, true}},
+           Case{"the named file wins", R"({"ads.default": "no-fill"})", R"({"ads.default": "ready"})",
+                {true, true}, {false, false}},
        }) {
     SCOPED_TRACE(c.name);
     TempDir dir;
@@ -325,8 +449,14 @@
     }
     const GameRun run = run_game(dir, script, args);
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(has_line(run, "ad: second.banner shown"), c.banner);
-    EXPECT_EQ(has_line(run, "log: HandleRewardBasedVideoLoaded event received"), c.video_loaded);
+    EXPECT_EQ(has_line(run, "ad: second.banner shown"), c.now.banner);
+    EXPECT_EQ(has_line(run, "log: HandleRewardBasedVideoLoaded event received"), c.now.video_loaded);
+
+    const GameRun next = run_game(dir, script, fresh_store(dir));
+    ASSERT_EQ(next.exit_code, 0) << next.err;
+    EXPECT_EQ(has_line(next, "ad: second.banner shown"), c.next.banner) << "in the next run";
+    EXPECT_EQ(has_line(next, "log: HandleRewardBasedVideoLoaded event received"), c.next.video_loaded)
+        << "in the next run";
   }
 }
 
@@ -358,8 +488,14 @@
   // The same directory is used again on purpose: nothing is left to move, so no message may
   // appear, and the no-fill setting must now be found in the new folder.
   const GameRun second = run_game(dir, script, fresh_store(dir));
+  // A run that failed early would print neither line, so its success is asserted first.
+  ASSERT_EQ(second.exit_code, 0) << second.err;
   EXPECT_EQ(second.err.find("moved"), std::string::npos) << second.err;
   EXPECT_FALSE(has_line(second, "ad: second.banner shown"));
+  for (const char* name : {"ads.json", "settings.json"}) {
+    EXPECT_FALSE(std::filesystem::exists(old_folder / name)) << name;
+    EXPECT_TRUE(std::filesystem::exists(new_folder / name)) << name;
+  }
 }
 
 // The absence of any load line shows that the run stops before a scene starts, instead of carrying
